remove_leftover_temporaries() deletes every regular file that is named like an AtomicFile's temporary, including one that a running writer is still filling. That writer notices only in commit(), whose rename fails, and its whole output is lost. Clearing a folder must leave the temporary of a live writer alone, in this process or another, wherever the file system supports locks, and still remove what killed writers left. Where locks are unsupported, clearing may go on as today. A temporary that cannot be opened for reading may stay. Once the bytes are synced, an error from closing need not fail commit().

The loop in remove_leftover_temporaries decides by name and file type alone. If is_atomic_temporary accepts the name and the entry is a regular file and not a symlink, it calls std::filesystem::remove. Nothing there distinguishes a file whose writer was killed from a file whose writer is still running, because both have exactly the same kind of name.

The damage appears late. On Linux, unlinking an open file does not disturb its descriptor, so the writer's later calls to write() keep succeeding on an inode that has no name any more. In commit(), fchmod and fsync succeed as well, and only std::rename fails, because its source is gone. By then all the work is done, and it cannot be recovered.

This can plausibly happen. The file copier, the project writer and the video output folder all call remove_leftover_temporaries, while the encoder, the music preparation and the MP2 converter commit files of their own. Two instances of the program that work in one folder are probably enough to trigger it, and so are two jobs inside one process.

Take a writer for film.mkv whose temporary is .film.mkv.pictavo-a1B2c3. Today, a second process that clears the folder removes that file. The writer finishes, rename returns -1 with ENOENT, and commit() returns false with error() equal to 2. With the new code, the second process asks for a shared lock on the file, gets EWOULDBLOCK, and leaves it in place, so the writer's rename finds its source.

What I need is a sign of life that disappears by itself when the writer dies, however it dies. A lock held by the kernel has this property: when the process is killed and no other process shares its descriptor, the lock is gone. The age of the file would be a poor substitute, since a long encoding may pause for any length of time, and a fresh leftover would survive. A process number in the name would change the naming scheme that is_atomic_temporary recognises, and process numbers get reused.

Between the two usual kinds of lock, flock is the right one. A classic fcntl record lock belongs to the process, so a cleaner in the same process would not conflict with it. Such a lock is also dropped as soon as the process closes any descriptor of the file. That would hurt here, because temporary_path() exists so that a library can open the temporary by name, write to it and close it before commit(). An flock belongs to the open file description, so it survives that close and also conflicts with a second open in the same process.

The writer takes an exclusive lock and the cleaner asks for a shared one, both with LOCK_NB. The shared kind suits the cleaner for two reasons. It needs only a descriptor opened for reading, even on network file systems that map flock to record locks, and two cleaners that meet on one leftover do not mistake each other for a writer. If both then unlink the name, the second call simply fails, and that does no harm.

There is a short gap between mkostemp and the writer's flock in which a cleaner may get hold of the new file. If the cleaner still has its shared lock, the writer sees kBusy. If the cleaner has already finished, the writer gets its lock, but the name no longer exists. create_temporary therefore returns a locked descriptor only after it has checked that the name is still there, and otherwise discards the file and starts again with a fresh pattern. Once the exclusive lock is held and the name exists, no cleaner that respects the lock will remove it. The file is still empty at that point, so starting again loses nothing.

commit() has to change its order for the same reason. At present it closes fd_ first and renames afterwards. Closing would release the lock while the complete file still has its temporary name, and a cleaner could remove it in exactly that interval. So the rename has to come while fd_ is open, and the close follows it. A failure of any of the three steps can then go through fail(), which records errno and discards the temporary, as the separate branch for the rename does today.

The cost of this order is that the result of close can no longer prevent the rename. I accept that, because fsync has already succeeded on the same descriptor by then, and fsync is the call that reports whether the bytes reached the disk. Returning false from commit() after the new file stands under its name would contradict what the function promises, so the result of close is ignored there.

In discard() I also swap the two calls, so that the name disappears before the lock does. The present order would hardly ever cause trouble, but with the swap a simple rule holds for the whole class: while a temporary has its name, its writer holds the lock, apart from the moment of creation. That rule is easier to rely on than an argument about why one exception is harmless.

Some file systems do not support flock. try_lock reports this as kUnavailable, separately from kBusy. The writer then carries on without a lock, and the cleaner removes the file, which is what happens today. Treating this case as busy would be the cautious choice, but leftovers on such a disk would then never be removed. An flock that is interrupted by a signal is simply tried again.

If the cleaner cannot open a temporary for reading, it leaves the file alone, whereas today it tries to remove it. mkostemp creates the file for its owner only, so such a file most likely belongs to another user, whose writer may well be running. That user's own program can still clear it. This does mean that a leftover whose copied permissions deny reading to its owner also stays, which I consider rare enough to accept.

A test should open an AtomicFile, write to it, call remove_leftover_temporaries on the folder, and then expect commit() to succeed with the full contents under the final name. It can do all this in one process, because flock conflicts between separate opens. A second check should place an ordinary file with a matching name in the same folder and expect it to be gone while the live temporary is still there. The existing tests of clearing still have to be checked for any that expects the temporary of an open writer to be removed, since that expectation would contradict the purpose of this change.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,54 @@
   const std::string hidden = "." + path.filename().string();
   return (path.parent_path() / hidden).string() + std::string(kTemporaryMark) +
          std::string(kTemporaryPattern);
+}
+
+// What came of an attempt to lock a temporary file.
+enum class Lock {
+  kTaken,
+  kBusy,         // somebody else holds a lock that excludes this one
+  kUnavailable,  // the file system has no locks
+};
+
+// A writer holds an exclusive lock on its temporary for as long as the file has
+// its temporary name; the system drops the lock when the writer is killed. It is
+// an flock(), which belongs to the opened file and not to the process: it also
+// keeps out a cleaner of the same process, and it outlasts a library that opens
+// and closes the temporary by name.
+Lock try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Lock::kBusy;
+    if (errno != EINTR) return Lock::kUnavailable;
+  }
+  return Lock::kTaken;
+}
+
+// Creates and locks the temporary file for `path` and puts its name into `name`.
+// Returns its descriptor, or -1 with the reason in errno.
+int create_temporary(const std::filesystem::path& path, std::string& name) {
+  for (;;) {
+    name = temporary_pattern(path);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    const Lock lock = try_lock(fd, LOCK_EX);
+    if (lock == Lock::kUnavailable) return fd;
+    if (lock == Lock::kTaken && ::access(name.c_str(), F_OK) == 0) return fd;
+    // A cleaner came between the creation and the lock, and the name is gone or
+    // about to go. The file is still empty, so another one does as well.
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless its writer is still at work. The shared lock
+// needs no right to write, and two cleaners do not take each other for a writer.
+// Without locks every temporary counts as abandoned; one that cannot be opened
+// stays, as it is probably another user's.
+void remove_if_abandoned(const std::filesystem::path& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (try_lock(fd, LOCK_SH) != Lock::kBusy) ::unlink(temporary.c_str());
+  ::close(fd);
 }
 
 // The process's file creation mask. umask() can only be read by setting it,
@@ -61,9 +110,8 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const std::filesystem::path& path)
-    : path_(path), temporary_(temporary_pattern(path)) {
-  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+AtomicFile::AtomicFile(const std::filesystem::path& path) : path_(path) {
+  fd_ = create_temporary(path_, temporary_);
   if (fd_ < 0) error_ = errno;
 }
 
@@ -86,17 +134,16 @@
 
 bool AtomicFile::commit() {
   if (fd_ < 0) return false;
-  if (::fchmod(fd_, permissions_for(path_)) != 0 || ::fsync(fd_) != 0) {
+  // Closing gives up the lock, so the rename comes first: in between, a cleaner
+  // would take the complete file for a leftover.
+  if (::fchmod(fd_, permissions_for(path_)) != 0 || ::fsync(fd_) != 0 ||
+      std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     fail();
     return false;
   }
-  const bool closed = ::close(fd_) == 0;
+  // The sync has already told whether the bytes are safe; the file stands now.
+  ::close(fd_);
   fd_ = -1;
-  if (!closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    error_ = errno;
-    ::unlink(temporary_.c_str());
-    return false;
-  }
   sync_folder(path_);
   return true;
 }
@@ -108,8 +155,9 @@
 
 void AtomicFile::discard() {
   if (fd_ < 0) return;
+  // The name goes before the lock does.
+  ::unlink(temporary_.c_str());
   ::close(fd_);
-  ::unlink(temporary_.c_str());
   fd_ = -1;
 }
 
@@ -132,7 +180,7 @@
        it.increment(error)) {
     std::error_code ignored;
     if (is_atomic_temporary(it->path()) && it->is_regular_file(ignored) && !it->is_symlink(ignored))
-      std::filesystem::remove(it->path(), ignored);
+      remove_if_abandoned(it->path());
   }
 }
 
